ChangeStates takes a param along with the state, but nothing comes of it: focusing always runs for the gun's aim time from its widest spread, and entering ready keeps whatever spread the mark had. A scripted scene therefore cannot show a slow or shortened focusing, or a mark that is settled at once.

For focus, please accept a float, double or int as the aim time in seconds, or a std::pair of floats holding seconds and starting spread. For ready, accept a number as the spread. Keep spreads within the gun's limits, warn about unusable params, and leave empty params and idle as they are.

ChangeStates has a std::any param and moves it into the Enter of the state it selects, so the interface promises that a caller can say something about the state being entered. That promise is not kept. FocusStatus::Enter leaves its parameter unnamed and reads only 瞄准时间 and 最大准心 from its Owner. ReadyStatus has no Enter of its own in the class declaration, so for ready the param ends in the empty base version.

The effect is easiest to see with numbers. Take a gun whose 最大准心 is 3 and whose 瞄准时间 is 0.5. ChangeStates(States::focus, 2.0f) sets timer to 0.5 and concentrateSpeed to (3 - 1) / 0.5, which is 4 per second. The caller asks for something and gets exactly what an empty param gives, without any sign that the value is dropped.

Ready has a different gap. Entering it through ChangeStates does not touch currScale, so a mark that stands at 3 is ready but still wide open. Update then narrows it by 缩小速度 per second, and with a value of 2 that takes a whole second to reach 1. A script that wants to present a settled mark has no way to ask for one through this call.

The natural meaning of a number differs between the two states. Focusing is defined by its duration, so a single number is the aim time in seconds. Ready has no duration and its only visible quantity is the spread, so a number there is the spread. For focus the starting spread is useful as well, for example to show a focusing that is already half done, and a std::pair<float, float> carries both values without a new public type that callers would have to include.

I consider writing the requested value into the public 瞄准时间 member before entering focus. That would be shorter, but the value would outlive the one focusing it is meant for, and the next press would use it too. Reading the param into a local FocusRun keeps the gun's row untouched: the requested seconds land in timer and nowhere else, so a later focusing with an empty param is back at the gun's own aim time.

std::any_cast matches exact types, and that is a trap for callers. Someone who writes 0.5 passes a double, and someone who writes 2 passes an int, and neither is found by a cast to float. NumberIn therefore tries float, double and int in turn. For the pair I accept only floats, because std::make_pair(0.25f, 2.0f) is easy to write and every combination of element types would cost far more code than it is worth.

Values need limits. A negative aim time makes no sense and becomes 0, which the present code already handles: the division is skipped, concentrateSpeed is 0, and the next FocusStatus::Update goes straight to ready. A spread is raised to at least 1 and then capped at 最大准心. I use std::min around std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a table row with a widest spread under 1 would trigger that.

Infinity and NaN deserve their own check. An infinite aim time would give a concentrateSpeed of 0 and a mark that never becomes ready, and a NaN timer would fail the timer <= 0.0f comparison on every frame with the same result. Both count as unusable. An unusable param logs a warning and falls back to today's behaviour: for focus that is the gun's aim time and widest spread, and for ready it is the spread left as it stands. An empty param is the normal case and logs nothing.

The ready value has to be applied in ChangeStates itself. Overriding Enter in ReadyStatus would be tidier, but it needs a declaration in the header, and the class works without it. So ChangeStates checks whether the state to enter is readyStatus, sets currScale and calls Scatter, so that the sight shows the new spread at once instead of on the next Update.

The end of ChangeStates has two branches that both call Enter, one for a selected state and one that enters the current state again when the switch finds none. I fold them by letting next fall back to currStatus and returning when that is null as well. The outcome for both cases stays the same, and the ready handling then covers the re-entry too. Before Initialize the states are null, next stays null, and the call still does nothing, so it does not warn either.

Idle stays without a setting on purpose. A press starts focusing from 最大准心, so an idle mark resting at a narrower spread would jump wide open the moment the player touches it. Avoiding that would mean changing where a press begins, which is ordinary play and not part of this need. ChangeStates passes idle its param as before, and the comment above the function says that it is ignored.

Ordinary play should not notice anything. The player controller drives the mark through PlayerPress, OnFocus and PlayerLoose, and those probably all go through EnterState, which calls Enter with an empty param. FocusRunFrom returns the gun's values at once for that, so timer, currScale and concentrateSpeed come out as they do today. What still has to be checked is whether any existing caller of ChangeStates passes a number that it expects to be ignored, because such a number now takes effect.

The lower limit of the spread is the literal 1.0f in Update, in FocusStatus::Enter and in FocusStatus::Update, and the fitting of requested spreads needs the same limit. I give it the name kFocusedScale and use it in all of them, so that a requested spread and the two narrowings cannot drift apart. The value stays 1, so none of the arithmetic changes.

With the same gun, ChangeStates(States::focus, 2.0f) now gives a timer of 2 and a speed of 1 per second, and std::make_pair(0.25f, 2.0f) starts at 2 and narrows at 4 per second. ChangeStates(States::ready, 1) puts currScale at 1 immediately, while 5 ends at 3 and 0 ends at 1. Tests should pin these values, the three number types, a negative aim time reaching ready on the next Update, and a string param that warns and behaves like an empty one. One more case should press after a scripted focusing and find the aim time back at 0.5.

@@ -2,6 +2,9 @@
 #include "game/battle/player/cross_hair.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,66 @@
     // Reached when gunType, which Gun::LoadConfig casts from a table number, matches no case.
     // Initialize takes null as a gun without a sight, logs it and carries on.
     return nullptr;
+}
+
+// The spread of a mark that has finished focusing. The narrowing of the focus state and that of
+// the ready state both stop here, and no requested spread goes below it.
+constexpr float kFocusedScale = 1.0f;
+
+// One focusing: how long it takes, and the spread it starts from.
+struct FocusRun {
+    float seconds;
+    float spread;
+};
+
+// The number in a state's param, or nothing when it holds anything else. std::any only matches
+// the exact type, so the types of the usual literals are tried in turn: 0.5f, 0.5 and 2.
+std::optional<float> NumberIn(const std::any& param) {
+    float number = 0.0f;
+    if (const float* asFloat = std::any_cast<float>(&param))
+        number = *asFloat;
+    else if (const double* asDouble = std::any_cast<double>(&param))
+        number = static_cast<float>(*asDouble);
+    else if (const int* asInt = std::any_cast<int>(&param))
+        number = static_cast<float>(*asInt);
+    else
+        return std::nullopt;
+    // An infinite or NaN aim time would never run out.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Brings a requested spread between the focused one and the gun's widest. Not std::clamp, which
+// is undefined for a row whose widest spread is under 1.
+float FitSpread(float spread, float widest) {
+    return std::min(std::max(spread, kFocusedScale), widest);
+}
+
+// The focusing that the param of the focus state asks for. `usual` holds the gun's aim time and
+// widest spread; it is the answer for an empty param and for one that cannot be used.
+FocusRun FocusRunFrom(const std::any& param, FocusRun usual) {
+    if (!param.has_value()) return usual;
+    if (const std::optional<float> seconds = NumberIn(param))
+        return {std::max(*seconds, 0.0f), usual.spread};
+    if (const auto* both = std::any_cast<std::pair<float, float>>(&param)) {
+        if (std::isfinite(both->first) && std::isfinite(both->second))
+            return {std::max(both->first, 0.0f), FitSpread(both->second, usual.spread)};
+    }
+    engine::Debug::LogWarning(
+        "cross hair: unusable focus param, taking the gun's aim time and widest spread");
+    return usual;
+}
+
+// The spread that the param of the ready state asks for, or nothing when the mark is to keep the
+// spread it has.
+std::optional<float> ReadySpreadFrom(const std::any& param, float widest) {
+    if (!param.has_value()) return std::nullopt;
+    const std::optional<float> spread = NumberIn(param);
+    if (!spread) {
+        engine::Debug::LogWarning("cross hair: unusable ready param, the spread stays as it is");
+        return std::nullopt;
+    }
+    return FitSpread(*spread, widest);
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
 
 void CrossHair::EnterState(Status* status) {
     currStatus = status;
+    // The empty param makes a focusing take the gun's own aim time and widest spread; only
+    // ChangeStates hands over other values.
     currStatus->Enter({});
 }
 
@@ -128,8 +193,8 @@
     }
     // Only the ready state narrows the spread here; FocusStatus does its own narrowing and idle
     // stays wide. A spread of 1.5 with 缩小速度 2 is 1.3 after 0.1 s and stops at 1.
-    if (currStatus == readyStatus.get() && currScale >= 1.0f) {
-        currScale = std::max(currScale - 缩小速度 * dt, 1.0f);
+    if (currStatus == readyStatus.get() && currScale >= kFocusedScale) {
+        currScale = std::max(currScale - 缩小速度 * dt, kFocusedScale);
         Scatter();
     }
 }
@@ -140,12 +205,15 @@
     Owner->LoseTarget();
 }
 
-void CrossHair::FocusStatus::Enter(std::any /*param*/) {
-    timer = Owner->瞄准时间;
-    Owner->currScale = Owner->最大准心;
-    // From 3 to 1 in 0.5 s gives a speed of 4 per second. An aim time of 0 skips the division, and
-    // the next FocusStatus::Update goes straight to ready.
-    concentrateSpeed = timer > 0.0f ? (Owner->currScale - 1.0f) / timer : 0.0f;
+void CrossHair::FocusStatus::Enter(std::any param) {
+    // Requested values go into this one focusing and not into the gun's row, so the next press
+    // takes the gun's aim time again.
+    const FocusRun run = FocusRunFrom(param, {Owner->瞄准时间, Owner->最大准心});
+    timer = run.seconds;
+    Owner->currScale = run.spread;
+    // From 3 to 1 in 0.5 s gives a speed of 4 per second, and so does 2 to 1 in 0.25 s. An aim
+    // time of 0 skips the division, and the next FocusStatus::Update goes straight to ready.
+    concentrateSpeed = timer > 0.0f ? (Owner->currScale - kFocusedScale) / timer : 0.0f;
     Owner->Scatter();
 }
 
@@ -153,7 +221,7 @@
     float dt = engine::Time::deltaTime();
     timer -= dt;
     if (timer <= 0.0f) {
-        Owner->currScale = 1.0f;
+        Owner->currScale = kFocusedScale;
         Owner->Scatter();
         Owner->EnterState(Owner->readyStatus.get());
         // The state has changed, so the narrowing below must not take currScale under 1.
@@ -284,6 +352,13 @@
     transform()->SetLocalPosition(engine::Vector3::zero());
 }
 
+// What `param` means depends on the state:
+//   focus: a number (float, double or int) is the aim time in seconds; a std::pair<float, float>
+//          is the aim time and the spread to start from.
+//   ready: a number is the spread to start from, which then settles as after a shot.
+//   idle:  ignored, because idle rests at the widest spread, where a press starts focusing.
+// An empty param leaves the gun's values in force. Spreads are kept between 1 and 最大准心, and a
+// negative aim time counts as 0.
 void CrossHair::ChangeStates(States states, std::any param) {
     Status* next = nullptr;
     switch (states) {
@@ -297,14 +372,22 @@
             next = readyStatus.get();
             break;
     }
+    // A value of `states` that matches no case enters the current state again.
+    if (!next) next = currStatus;
+    // Before Initialize the states are null, and then nothing happens.
+    if (!next) return;
+    // ReadyStatus has no Enter of its own, so its spread is set here. Scatter shows it at once
+    // instead of on the next Update.
+    if (next == readyStatus.get()) {
+        if (const std::optional<float> spread = ReadySpreadFrom(param, 最大准心)) {
+            currScale = *spread;
+            Scatter();
+        }
+    }
     // Enters without looking at the current state, so asking for focus while focusing restarts the
-    // timer. Before Initialize the states are null, and then nothing happens.
-    if (next) {
-        currStatus = next;
-        currStatus->Enter(std::move(param));
-    } else if (currStatus) {
-        currStatus->Enter(std::move(param));
-    }
+    // timer.
+    currStatus = next;
+    currStatus->Enter(std::move(param));
 }
 
 CrossHair::States CrossHair::GetStates() const {
